The disk recording test for the SDL sound output plays a single mono buffer, so its samples come out identical on the left and right channels. If the output path swapped the two channels or copied one over the other, the recording would look the same and the test would still pass. Please extend the test so that it also plays stereo sound with different samples on each side, and checks that both sides reach the recording unchanged and in the right order. The existing mono check should stay as it is.

The present test creates one looping buffer with `dsound::PcmFormat(1, 22050, 16)`, fills it with 1000, 2000, 3000, 4000, and waits until the recording holds 8192 bytes. It then looks for 1000, 1000, 2000, 2000 and so on, which is the mono pattern written to both channels. That is a good end-to-end check, but every frame it expects has the same value on the left and on the right.

This symmetry is the gap. Suppose the path from the mixer to the file swapped left and right. The mono frame (1000, 1000) would still be (1000, 1000), and the search would succeed. The same holds if the left sample were copied over the right. Only a source whose channels differ can reveal either fault, so I want a stereo buffer in the recording as well.

For the stereo samples I take 1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000. Every left sample is positive and every right sample is negative, so no frame is symmetric. With correct output the file contains exactly this sequence. Swapped channels would give -1000, 1000, -2000, 2000, and even read from its second sample that loop runs 1000, -2000, so the search fails. Copying left over right would give 1000, 1000, 2000, 2000, which fails too. The rate stays at 22050 Hz and 16 bits, which is the device's own format, so I expect the samples to pass through without conversion, as the mono ones already do.

I considered a separate test with its own device. It would have to repeat the driver selection, the environment setup and the skip for a missing disk driver, or move them all into a fixture. Playing the second buffer on the device that is already open is smaller, and it also shows that the output carries on correctly when one buffer ends and another begins. The cost is that the two recordings share a file, so the test has to know where the second one can start.

I handle that by stopping and releasing the mono buffer first, and then storing the current size of the recording in `monoSize`. The stereo buffer starts after that point, and its search begins at `monoSize`. Mono data that was mixed but not yet written may still land beyond that offset. This does no harm, because the mono sequence can never match the stereo one. If the mono buffer kept playing, its samples would be added to the stereo ones and the exact sequence would not appear, so the stereo check also depends on `Stop` working.

The second wait asks for `monoSize + 8192` bytes. The output works in periods of 512 frames, which is 2048 bytes in 16-bit stereo, so this leaves room for several periods even if the first one or two still carry mono data. The wait keeps the present limit of 1000 polls of 10 ms. It now serves both buffers through `waitForSize`, so each phase gets its own limit. If the output stalls, the loop ends and the size check and the searches decide the result, rather than the test hanging.

Creating, filling and starting a buffer would otherwise be written twice, so I move those steps into `PlayLooping`, which takes the channel count and the samples. The buffer size follows from the samples: 8 bytes for the four mono values, as now, and 16 bytes for the eight stereo values. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the test could go on to use a null buffer after a failed creation.

What the test should pin down is therefore two sequences in one recording: the mono pattern on both channels, with its check untouched, and after it the stereo pattern with left and right in their places. The expected stereo bytes come from the same `leftRight` vector that fills the buffer, so the input and the expectation cannot drift apart.

@@ -8,10 +8,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Plays 16-bit samples at 22050 Hz in a loop, interleaved when there are two
+// channels; `buffer` gets the playing buffer.
+void PlayLooping(IDirectSound* device, uint16_t channels, const std::vector<int16_t>& samples,
+                 IDirectSoundBuffer** buffer)
+{
+    const uint32_t size = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    WAVEFORMATEX format = dsound::PcmFormat(channels, 22050, 16);
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, size, 0, &format, {}};
+    ASSERT_EQ(device->CreateSoundBuffer(&desc, buffer, nullptr), DS_OK);
+    void* p = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ((*buffer)->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    std::memcpy(p, samples.data(), size);
+    ASSERT_EQ((*buffer)->Unlock(p, n, nullptr, 0), DS_OK);
+    ASSERT_EQ((*buffer)->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+}
 
 // SDL's "disk" audio driver writes what the callback mixes to a file, so the
 // real output path can be checked without a sound card.
@@ -36,25 +54,29 @@
     EXPECT_EQ(dsound::SelectedSoundDriver()->Module(), "disk");
     ASSERT_EQ(device->SetCooperativeLevel(HeadlessDevice::Window(), DSSCL_PRIORITY), DS_OK);
 
-    WAVEFORMATEX format = dsound::PcmFormat(1, 22050, 16);
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, 8, 0, &format, {}};
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-    void* p = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    const int16_t pattern[4] = {1000, 2000, 3000, 4000};
-    std::memcpy(p, pattern, sizeof pattern);
-    ASSERT_EQ(buffer->Unlock(p, n, nullptr, 0), DS_OK);
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    IDirectSoundBuffer* mono = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayLooping(device, 1, {1000, 2000, 3000, 4000}, &mono));
 
     auto recorded = [&] {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
-    for (int waited = 0; recorded().size() < 8192 && waited < 1000; ++waited)
-        usleep(10000);
-    buffer->Release();
+    auto waitForSize = [&](size_t size) {
+        for (int waited = 0; recorded().size() < size && waited < 1000; ++waited)
+            usleep(10000);
+    };
+    waitForSize(8192);
+    ASSERT_EQ(mono->Stop(), DS_OK);
+    mono->Release();
+
+    // Then a stereo buffer on the same output, with different samples on the
+    // left and on the right.
+    const size_t monoSize = recorded().size();
+    const std::vector<int16_t> leftRight = {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
+    IDirectSoundBuffer* stereo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayLooping(device, 2, leftRight, &stereo));
+    waitForSize(monoSize + 8192);
+    stereo->Release();
     device->Release();
     dsound::SelectSoundDriver(nullptr);
 
@@ -64,6 +86,10 @@
     const int16_t expected[8] = {1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000};
     const std::string needle(reinterpret_cast<const char*>(expected), sizeof expected);
     EXPECT_NE(bytes.find(needle), std::string::npos);
+    // After it the stereo samples appear, each on its own channel.
+    const std::string stereoNeedle(reinterpret_cast<const char*>(leftRight.data()),
+                                   leftRight.size() * sizeof(int16_t));
+    EXPECT_NE(bytes.find(stereoNeedle, monoSize), std::string::npos);
     std::remove(path.c_str());
 }
 
